The GameCodes tests check only some of the code sets declared in GameCodes.h. Sets such as BGMCode, TargetCode and NpcCode are never walked name by name, and only five sets have a fixed member count. A member missing from most name tables would therefore go unnoticed, as would a row that carries another member's value. The walk also never prints a value back to its name, although its comment promises both directions. Please cover every declared code set and make such table mistakes fail, because saves and game tables depend on these names and numbers.

The header declares 34 code sets, each with its own name table, and every generic lookup knows only what the table lists. That makes the tables the part most worth testing, because a wrong row compiles cleanly. The present tests approach them in two ways: ExpectRoundTrip walks a table and parses each name back, and SetsHoldTheirMemberCounts compares table sizes with fixed numbers. Neither reaches all the sets. The walk leaves out 23 of the 34, and the counts exist for only five.

The gap in the counts matters more than it first appears. ExpectRoundTrip takes its rows from the table it is checking, so a missing row is simply a row it never visits. JobCode shows this: it is walked today but has no count. If the row for Tamer were missing, the loop would go over the 15 remaining rows and pass, while ToString(JobCode::Tamer) would fall back to "10". With an expected size of 16, the same table fails at once.

The comment above ExpectRoundTrip claims that a set which loses a member or renames one fails there. That contradicts the opening comment of the file, which says that the walk cannot notice an absent entry, and the opening comment is right. A name changed in the table also parses back happily, since the walk looks up whatever text the row holds. I want the helper's comment to describe what it really guarantees.

A second weakness is that even a correct size does not prove a correct table. Suppose the EquipmentCode row named "Drink" carried EquipmentCode::Sack2 by a copying mistake. Under the present lines, TryParse("Drink") gives Sack2, which equals the value in the row, so the comparison passes. The value 1 goes into the values set twice without complaint, and the table still has 27 rows. Nothing in the walk or the count objects, although parsing "Drink" now gives the wrong item.

The cause is that the helper collects distinct integers but never compares how many it found with the number of rows. In that example there are 26 distinct values for 27 rows, and this difference is exactly the signal I need. SkillCode is the one legitimate exception, because CureSkill and Clinch are both 1070. Its 25 rows hold 24 distinct values, so a blanket rule that values must be unique would reject a correct table.

I therefore give ExpectRoundTrip an aliases parameter that defaults to 0, and SkillCode passes 1. The check is that distinct values plus aliases equal the row count: 24 plus 1 against 25 for SkillCode, and 26 plus 0 against 27 for the faulty equipment table. The alternative is to test for SkillCode inside the template, but that hides the exception from the test that lists the sets. With an argument, the call itself states that a second name is expected, and a new alias elsewhere has to be declared in the same deliberate way.

Repeated names need their own check. If one row were duplicated exactly and another left out, the size would stay right, and parsing would pass because both copies hold the same value. The distinct value count would already object to that case. A separate set of names still earns its place, because its failure message points at the repeated name instead of only reporting that two totals disagree.

The printing direction is the remaining gap in the helper. The comment says that names and values hold both ways, yet the loop calls only TryParse, and the cast from integer back to the enumeration never consults a name. ToString and NameOf are public lookups with a documented rule that the first matching row wins. I replace the integer set with a map from each integer to the first name seen for it, and compare both functions with that name for every row.

The shared value shows why the map has to keep the first name. When the walk reaches CureSkill, try_emplace stores "CureSkill" under 1070, and ToString returns the same text. When it reaches Clinch, try_emplace leaves the stored name alone, ToString(SkillCode::Clinch) still gives "CureSkill", and the two agree. Comparing the printed text with entry.Name directly would fail on the Clinch row even though the program behaves as the header describes. The walk takes its order from the table, so it confirms the first-match rule without deciding which name ought to come first.

The final loop over the collected integers keeps its IsDefined check. It now runs over the keys of the map, and it can name the member when it fails, where today it reports only a bare false. The parse comparison and the cast comparison stay as they are, so no existing check becomes weaker. The five existing counts also keep their numbers.

For the other 29 counts I take the numbers from the enumerators in the header, not from the tables, because a number copied from a table could only confirm its own mistakes. Sets with a negative None or NONE include it, which gives 10 for SceneName, 16 for JobCode and 11 for SpecCode. BGMCode has 12 members and none at zero, which is harmless here because the walk visits rows and not consecutive integers. The table definitions live in another file, and I expect them to match because the header requires a row for each member. A mismatch would probably be a genuine defect in a table.

Walking the remaining sets has one useful side effect. The helper uses CodeSetName<E>() in its messages, and the header warns that a set without its own definition of that function compiles but fails at link time. Instantiating the helper for all 34 sets means that the test build asks for each of those definitions, as well as for each CodeNames specialisation. A forgotten definition then surfaces in this test and not in whichever feature first prints that set's name.

One kind of mistake still passes the walk: two rows that exchange their values keep the size, the names and the number of distinct values intact. Catching that for every member would mean writing the whole header out again as expected pairs, which is a poor trade for a test file, and pinned numbers for chosen members suit that purpose better. The new map and string views need their standard headers included. The opening comment must also stop saying that counts exist for five sets, since they now exist for all of them.

@@ -1,34 +1,49 @@
 /*
  * Checks code enums against their name tables and pins chosen numbers by hand. The template walks
- * a set's own table and parses each name back, so by itself it cannot notice an entry that is
- * absent from the table; the fixed member counts cover that side for five sets. The remaining
- * tests settle what zero-initialised, aliased and unknown codes give.
+ * a set's own table, parses each name back and prints each value, so by itself it cannot notice an
+ * entry that is absent from the table; the fixed member counts cover that side for every set. The
+ * remaining tests settle what zero-initialised, aliased and unknown codes give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/data/GameCodes.h"
 
 namespace game {
 namespace {
 
-// Every member keeps its name and value both ways; a set that loses a member or renames one fails here.
+// Every listed row keeps its name and value both ways. `aliases` is the number of rows whose value
+// already has a name further up; any other repeated value, or a repeated name, fails here.
 template <typename E>
-void ExpectRoundTrip() {
-    // Holds distinct integers, so the two names of 1070 in SkillCode leave a single entry.
-    std::set<int32_t> values;
+void ExpectRoundTrip(std::size_t aliases = 0) {
+    // Maps each distinct integer to the first name listed for it, so the two names of 1070 in
+    // SkillCode leave a single entry.
+    std::map<int32_t, std::string_view> firstNames;
+    std::set<std::string_view> names;
     for (const auto& entry : CodeNames<E>()) {
         E parsed{};
         // A failed assertion returns from this helper only; the calling test still goes on to the
         // next set.
         ASSERT_TRUE(TryParse(entry.Name, parsed)) << CodeSetName<E>() << "." << entry.Name;
         EXPECT_EQ(parsed, entry.Value) << CodeSetName<E>() << "." << entry.Name;
-        values.insert(static_cast<int32_t>(entry.Value));
+        EXPECT_TRUE(names.insert(entry.Name).second)
+            << CodeSetName<E>() << "." << entry.Name << " is listed twice";
+        // An existing entry is kept, because a shared value prints as the first of its names.
+        const auto first = firstNames.try_emplace(static_cast<int32_t>(entry.Value), entry.Name).first;
+        EXPECT_EQ(ToString(entry.Value), first->second) << CodeSetName<E>() << "." << entry.Name;
+        EXPECT_EQ(NameOf(entry.Value), first->second) << CodeSetName<E>() << "." << entry.Name;
         // A value read back from its integer names the same member.
         EXPECT_EQ(static_cast<E>(static_cast<int32_t>(entry.Value)), entry.Value);
     }
-    for (int32_t value : values) EXPECT_TRUE(IsDefined<E>(value));
+    // A row that carries another member's value leaves fewer distinct values than rows.
+    EXPECT_EQ(firstNames.size() + aliases, CodeNames<E>().size()) << CodeSetName<E>();
+    for (const auto& [value, name] : firstNames)
+        EXPECT_TRUE(IsDefined<E>(value)) << CodeSetName<E>() << "." << name;
 }
 
 TEST(GameCodes, EveryMemberParsesFromItsNameToItsValue) {
@@ -36,13 +51,36 @@
     ExpectRoundTrip<SECode>();
     ExpectRoundTrip<JobCode>();
     ExpectRoundTrip<SpecCode>();
-    ExpectRoundTrip<SkillCode>();
+    ExpectRoundTrip<SkillCode>(1);  // Clinch shares 1070 with CureSkill
     ExpectRoundTrip<PowerCode>();
     ExpectRoundTrip<SkillActionCode>();
     ExpectRoundTrip<ConditionCode>();
     ExpectRoundTrip<DicreaseCode>();
     ExpectRoundTrip<ResultCode>();
     ExpectRoundTrip<EquipmentCode>();
+    ExpectRoundTrip<TransitionMode>();
+    ExpectRoundTrip<TeamStatusCode>();
+    ExpectRoundTrip<BattleCategory>();
+    ExpectRoundTrip<BGMCode>();
+    ExpectRoundTrip<PrefabCode>();
+    ExpectRoundTrip<Sort>();
+    ExpectRoundTrip<SkillInfoMode>();
+    ExpectRoundTrip<UnitCategory>();
+    ExpectRoundTrip<StanceCode>();
+    ExpectRoundTrip<PointCode>();
+    ExpectRoundTrip<CategoryCode>();
+    ExpectRoundTrip<UseCode>();
+    ExpectRoundTrip<BootCode>();
+    ExpectRoundTrip<TargetCode>();
+    ExpectRoundTrip<SkillOption>();
+    ExpectRoundTrip<AttributeCode>();
+    ExpectRoundTrip<LevelCode>();
+    ExpectRoundTrip<SkillResultCode>();
+    ExpectRoundTrip<ConditionCategory>();
+    ExpectRoundTrip<DicreaseAmountCode>();
+    ExpectRoundTrip<DungeonCode>();
+    ExpectRoundTrip<IntervalCode>();
+    ExpectRoundTrip<NpcCode>();
 }
 
 TEST(GameCodes, SetsHoldTheirMemberCounts) {
@@ -52,6 +90,35 @@
     EXPECT_EQ(CodeNames<SkillCode>().size(), 25u);  // 1070 counted under both names
     EXPECT_EQ(CodeNames<SkillActionCode>().size(), 27u);
     EXPECT_EQ(CodeNames<SECode>().size(), 25u);
+    EXPECT_EQ(CodeNames<SceneName>().size(), 10u);
+    EXPECT_EQ(CodeNames<TransitionMode>().size(), 3u);
+    EXPECT_EQ(CodeNames<TeamStatusCode>().size(), 5u);
+    EXPECT_EQ(CodeNames<BattleCategory>().size(), 4u);
+    EXPECT_EQ(CodeNames<BGMCode>().size(), 12u);
+    EXPECT_EQ(CodeNames<PrefabCode>().size(), 8u);
+    EXPECT_EQ(CodeNames<Sort>().size(), 3u);
+    EXPECT_EQ(CodeNames<SkillInfoMode>().size(), 5u);
+    EXPECT_EQ(CodeNames<UnitCategory>().size(), 2u);
+    EXPECT_EQ(CodeNames<JobCode>().size(), 16u);
+    EXPECT_EQ(CodeNames<SpecCode>().size(), 11u);
+    EXPECT_EQ(CodeNames<StanceCode>().size(), 3u);
+    EXPECT_EQ(CodeNames<PointCode>().size(), 3u);
+    EXPECT_EQ(CodeNames<CategoryCode>().size(), 12u);
+    EXPECT_EQ(CodeNames<UseCode>().size(), 5u);
+    EXPECT_EQ(CodeNames<BootCode>().size(), 3u);
+    EXPECT_EQ(CodeNames<PowerCode>().size(), 22u);
+    EXPECT_EQ(CodeNames<TargetCode>().size(), 12u);
+    EXPECT_EQ(CodeNames<SkillOption>().size(), 10u);
+    EXPECT_EQ(CodeNames<AttributeCode>().size(), 9u);
+    EXPECT_EQ(CodeNames<LevelCode>().size(), 6u);
+    EXPECT_EQ(CodeNames<SkillResultCode>().size(), 5u);
+    EXPECT_EQ(CodeNames<ConditionCategory>().size(), 4u);
+    EXPECT_EQ(CodeNames<DicreaseCode>().size(), 12u);
+    EXPECT_EQ(CodeNames<DicreaseAmountCode>().size(), 4u);
+    EXPECT_EQ(CodeNames<DungeonCode>().size(), 10u);
+    EXPECT_EQ(CodeNames<IntervalCode>().size(), 4u);
+    EXPECT_EQ(CodeNames<NpcCode>().size(), 6u);
+    EXPECT_EQ(CodeNames<ResultCode>().size(), 13u);
 }
 
 TEST(GameCodes, SelectedValuesAndNames) {
